Make key lookups and loading cheaper in the page-information store. FindItemByKey compares the wanted key with the option items one after another, so a key near the end of the file, or one that is absent, costs a walk over the whole list, and the settings code asks for items by key repeatedly. Loading also copies text it does not need: short rows are duplicated, page texts are copied for rows that merely continue a page, items with an unaccepted control id are built and dropped, and a page that resumes is copied with all its items. Results must stay exactly the same.

FindItemByKey runs a plain loop over m_KeyedItems and returns the first item whose OptionKey satisfies KeyIs. The cost therefore grows with the position of the key in the file, and an absent key pays for the full list. The conflict check and the property page both ask for items by key, so this is a lookup that repeats while a window is in use, whereas the load happens once per file.

The elements make the walk worse than the comparison count suggests. A PageInfoItem holds eight single strings, an array of ten condition strings and a long run of integers, so it is several hundred bytes wide. Each step of the loop jumps over all of that to read one OptionKey, which means nearly every step touches new cache lines.

The obvious remedy is a hash map from key to position, but it needs a new member in CPageInfo, and the class is declared in a header that I want to leave alone. A map at namespace scope would be wrong too, because tools and tests create their own stores beside the shared one. What I can change freely is the order of m_KeyedItems: it is private, and outside this class only its size is exposed, through GetKeyedItemCount. Sorting the list by key once, at the end of ParseRows, allows a binary search without any new state.

The order of equal keys is the one thing that matters for results. The contract is that the first item of a key in file order wins, so the sort has to be stable. With equal keys kept in file order, std::lower_bound lands on the first item of that key in the file, which is the item the loop returns today. I keep duplicates in the list rather than dropping the ones a lookup can never reach, because GetKeyedItemCount reports the size of the list and must not change.

Sorting the items directly would move these wide objects several times each during the merges. I prefer to sort a vector of positions and then move every item once into a vector of the right size. That is the job of a small helper, SortedByKey, which takes the list by value and returns the sorted one.

The ordering and the equality test must agree. KeyIs on string views is byte-for-byte equality, and the less-than comparison of std::string and std::string_view orders by bytes and then by length, so two keys are equivalent in the sort exactly when KeyIs calls them equal. A prefix such as OUT sorts before OUT_UCT and stays a different key. After lower_bound I still check for the end of the list and call KeyIs, because the bound of an absent key is simply the next larger item.

As an example, take three option rows with the keys OUT_UCT, BS_RIPMODE and OUT_UCT again. Today the list keeps that order, a lookup of OUT_UCT returns the first row's item, and a lookup of CL_CMODE compares three keys before it returns a default item. After the change the list holds BS_RIPMODE, then the first OUT_UCT, then the second one. OUT_UCT still gives the first row's item, and CL_CMODE stops at the first OUT_UCT, fails KeyIs and gives the default item.

With three items the gain is nothing, and a key that happens to stand first in the file even costs slightly more than it does now. With 1000 option items, however, an absent key takes 1000 comparisons today, while the binary search needs at most 10 and then at most one KeyIs call. That also keeps the cost nearly the same for every key, wherever its row stands in the file.

The load loop has waste of its own. A row with fewer than PageInfoCellCount cells is copied into padded and resized, only so that the fixed indexes are safe. Editors that trim trailing tabs produce such rows, so in an edited file this can be most of them. A TextCell accessor that answers an empty view for an index past the end gives the same reading without the copy, and it sits naturally beside IntCell and FlagCell. IntCell passes that view on, and ParsePageInfoInt already reads an empty cell as 0.

ReadPageCells also runs for every data row, copying Name and CaptionPath, although a row whose type equals current.PageType merely continues its page. The decision needs only the page type and whether the caption path is empty, and both can be read in place. I read the full page cells only when a row really starts a page that is not stored yet. If the type is already stored, the row's page texts are not needed at all, since the stored fields replace them today as well.

That resume case has the most expensive single copy. For page types 3, 3, 5, 3, the fourth row finds page 3 in m_Pages, copies it into current with both of its items, and then erases the stored one. Moving it out before RemovePageAt gives the same current and leaves an element that is erased at once. The search for the stored page still comes after the finished page is inserted, so the position it returns is valid when it is used.

Items have a similar problem. ReadItemCells builds the complete item, conditions included, before the control id is tested against PageInfoFirstControlId and PageInfoLastControlId. A row with control id 0 that exists only to start a page therefore splits and copies texts that are dropped on the next line. I test the id first and build the item afterwards. The page check stays ahead of this test, so such a row still starts its page.

Two comments become false and have to follow the code. The one above the static_assert explains the cell count by the padding, which no longer exists, and the one above ReadPageCells says that the page cells are read from every row. I keep the assertion itself, because PageInfoCellCount still states the width of a data row. The views returned by TextCell point into the row, which outlives the loop body, and each text that is kept is assigned to a std::string.

Tests should pin down the results rather than the speed. A repeated key must give its first item in file order even when the keys arrive unsorted, and absent keys below, between and above the stored ones must give a default item, as must an empty store. GetKeyedItemCount must count duplicates. For the load, a row cut after its last filled cell must equal the same row with all 33 cells, a page that resumes after another must keep its earlier items and its first name, and a row with an unaccepted control id must start a page without adding an item.

@@ -20,8 +20,10 @@
 #include "platform/TextFile.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -69,29 +71,35 @@
     Cell_DependentPages = 31,
     Cell_PrinterModels = 32,
 };
-// ParseRows pads rows to PageInfoCellCount cells before any CellT index is used. A column added
-// past Cell_PrinterModels must therefore raise that count too, or short rows would be indexed past
-// their end.
+// Cell_PrinterModels is the last cell of a full row. A column added past it must raise
+// PageInfoCellCount too, so that the count still states the width of a data row.
 static_assert(Cell_PrinterModels + 1 == PageInfoCellCount);
 
+// The cell's text, seen in place. An editor that trims trailing tabs leaves a row without its
+// trailing empty cells: they read as empty. Every CellT index is read through here, so none
+// reaches past the end of a short row.
+std::string_view TextCell(const Row& row, CellT cell) {
+    return cell < row.size() ? std::string_view(row[cell]) : std::string_view();
+}
 // An empty or non-numeric cell reads as 0, and a cell with leading digits reads as those digits
 // (see ParsePageInfoInt).
 std::int32_t IntCell(const Row& row, CellT cell) {
-    return ParsePageInfoInt(row[cell]);
+    return ParsePageInfoInt(TextCell(row, cell));
 }
 // Any nonzero number sets the flag, so "2" and "-1" both give 1.
 std::int32_t FlagCell(const Row& row, CellT cell) {
     return IntCell(row, cell) != 0 ? 1 : 0;
 }
 
-// The page cells are read from every row. ParseRows starts a new page only when they name a valid
-// page type with a caption path that differs from the current page's type.
+// Read only for a row that starts a page which is not stored yet. ParseRows decides that from the
+// page type and the caption path in place, because a row that continues a page may repeat these
+// cells and needs no copy of them.
 PageInfoPage ReadPageCells(const Row& row) {
     PageInfoPage page;
-    page.Name = row[Cell_Name];
+    page.Name = TextCell(row, Cell_Name);
     page.PageType = IntCell(row, Cell_PageType);
     page.ExtraValue = IntCell(row, Cell_PageExtra);
-    page.CaptionPath = row[Cell_CaptionPath];
+    page.CaptionPath = TextCell(row, Cell_CaptionPath);
     page.Order = IntCell(row, Cell_PageOrder);
     return page;
 }
@@ -100,9 +108,9 @@
     PageInfoItem item;
     item.Order = IntCell(row, Cell_ItemOrder);
     item.ControlId = IntCell(row, Cell_ControlId);
-    item.Caption = row[Cell_Caption];
+    item.Caption = TextCell(row, Cell_Caption);
     item.ApplyCaption = FlagCell(row, Cell_ApplyCaption);
-    item.GroupCaption = row[Cell_GroupCaption];
+    item.GroupCaption = TextCell(row, Cell_GroupCaption);
     item.ControlKind = IntCell(row, Cell_ControlKind);
     item.Placement = IntCell(row, Cell_Placement);
     item.PlaceLeft = IntCell(row, Cell_PlaceLeft);
@@ -110,16 +118,16 @@
     item.PlaceRight = IntCell(row, Cell_PlaceRight);
     item.PlaceBottom = IntCell(row, Cell_PlaceBottom);
     item.Visibility = IntCell(row, Cell_Visibility);
-    item.DisableStates = row[Cell_DisableStates];
-    item.OptionKey = row[Cell_OptionKey];
+    item.DisableStates = TextCell(row, Cell_DisableStates);
+    item.OptionKey = TextCell(row, Cell_OptionKey);
     item.IsOption = FlagCell(row, Cell_IsOption);
-    item.ColorModes = row[Cell_ColorModes];
+    item.ColorModes = TextCell(row, Cell_ColorModes);
     item.LumpCheckRef = IntCell(row, Cell_LumpCheckRef);
     item.TemplateCheckRef = IntCell(row, Cell_TemplateCheckRef);
     item.CommonCheckRef = IntCell(row, Cell_CommonCheckRef);
     item.ImpositionLock = IntCell(row, Cell_ImpositionLock);
     item.ExtraValue = IntCell(row, Cell_ItemExtra);
-    std::string conditions = row[Cell_Conditions];
+    std::string conditions(TextCell(row, Cell_Conditions));
     // Each SplitEscapedToken call takes the next ";;"-separated token off the front of the copy.
     // An empty token stops the loop, so any condition after an empty one is dropped, and tokens
     // past PageInfoMaxConditions are ignored.
@@ -129,10 +137,26 @@
             break;
         item.Conditions[n] = std::move(condition);
     }
-    item.DependencyRule = row[Cell_DependencyRule];
-    item.DependentPages = row[Cell_DependentPages];
-    item.PrinterModels = row[Cell_PrinterModels];
+    item.DependencyRule = TextCell(row, Cell_DependencyRule);
+    item.DependentPages = TextCell(row, Cell_DependentPages);
+    item.PrinterModels = TextCell(row, Cell_PrinterModels);
     return item;
+}
+
+// The items in the byte order of their option keys; items of one key keep the order they came in.
+// An item is several hundred bytes wide, so the positions are sorted and each item is then moved
+// only once.
+std::vector<PageInfoItem> SortedByKey(std::vector<PageInfoItem> items) {
+    std::vector<std::size_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&items](std::size_t a, std::size_t b) {
+        return items[a].OptionKey < items[b].OptionKey;
+    });
+    std::vector<PageInfoItem> sorted;
+    sorted.reserve(items.size());
+    for (const std::size_t position : positions)
+        sorted.push_back(std::move(items[position]));
+    return sorted;
 }
 
 // These four types are counted as a single page by FindPageIndex when folding.
@@ -290,48 +314,38 @@
 // lost.
 void CPageInfo::ParseRows(const std::vector<std::vector<std::string>>& rows) {
     PageInfoPage current;
-    Row padded;
-    for (const Row& cells : rows) {
+    for (const Row& row : rows) {
         // An empty row is counted as malformed, while a "#" comment row is skipped without being
         // counted.
-        if (cells.empty()) {
+        if (row.empty()) {
             ++m_MalformedRows;
             continue;
         }
-        if (cells[0] == "#")
+        if (row[0] == "#")
             continue;
-        // An editor that trims trailing tabs leaves a row without its trailing empty cells: they read as
-        // empty.
-        const Row* rowCells = &cells;
-        // The same padded buffer is reused for each short row, so every CellT index stays within
-        // the row that is read.
-        if (cells.size() < PageInfoCellCount) {
-            padded = cells;
-            padded.resize(PageInfoCellCount);
-            rowCells = &padded;
-        }
-        const Row& row = *rowCells;
-        PageInfoPage rowPage = ReadPageCells(row);
         // A row that repeats the current page type continues that page, so every item row may also
         // carry the page cells.
-        if (IsValidPageType(rowPage.PageType) && !rowPage.CaptionPath.empty() &&
-            rowPage.PageType != current.PageType) {
+        const std::int32_t pageType = IntCell(row, Cell_PageType);
+        if (IsValidPageType(pageType) && pageType != current.PageType &&
+            !TextCell(row, Cell_CaptionPath).empty()) {
             if (IsValidPageType(current.PageType) && current.Order != 0)
                 InsertPageByOrder(std::move(current));
-            current = std::move(rowPage);
-            // When the type is already stored, the stored copy with its earlier items replaces the
-            // fields just read from this row. It is removed from m_Pages so that it is inserted
-            // only once, by its order, when it ends.
-            if (const int stored = FindPageByType(current.PageType); stored >= 0) {
-                current = m_Pages[static_cast<std::size_t>(stored)];
+            // When the type is already stored, the stored page with its earlier items is continued
+            // and this row's other page cells are not used. It is moved out of m_Pages so that it
+            // is inserted only once, by its order, when it ends.
+            if (const int stored = FindPageByType(pageType); stored >= 0) {
+                current = std::move(m_Pages[static_cast<std::size_t>(stored)]);
                 RemovePageAt(stored);
+            } else {
+                current = ReadPageCells(row);
             }
         }
+        // Rows whose control id lies outside the id range add no item, so their item cells are not
+        // read. They can still start a page through the check above.
+        const std::int32_t controlId = IntCell(row, Cell_ControlId);
+        if (controlId < PageInfoFirstControlId || controlId > PageInfoLastControlId)
+            continue;
         PageInfoItem item = ReadItemCells(row);
-        // Rows whose control id lies outside the id range add no item. They can still start a page
-        // through the check above.
-        if (item.ControlId < PageInfoFirstControlId || item.ControlId > PageInfoLastControlId)
-            continue;
         // The option item is copied here before the move below, so FindItemByKey finds it even if
         // its page is later dropped for having order 0.
         if (item.IsOption)
@@ -347,6 +361,9 @@
     // This flushes the last page, which otherwise would be left out.
     if (IsValidPageType(current.PageType) && !current.CaptionPath.empty() && current.Order != 0)
         InsertPageByOrder(std::move(current));
+    // The keyed items were collected in file order. FindItemByKey needs them sorted by key, with
+    // the first item of a key in the file still ahead of its repeats.
+    m_KeyedItems = SortedByKey(std::move(m_KeyedItems));
 }
 
 // Stops at the first page whose order is greater than or equal to the new one, so an equal order
@@ -439,13 +456,17 @@
 }
 
 // Searches only the option items in m_KeyedItems and returns the first match, or a
-// default-constructed item if none matches.
+// default-constructed item if none matches. ParseRows leaves the list sorted by key with equal keys
+// in file order, so the lower bound of a key is its first item in the file. For an absent key it is
+// the next larger key or the end, which the check after the search rejects.
 PageInfoItem CPageInfo::FindItemByKey(std::string_view key) const {
     MORVEK_SPAN("page-information store: item by key");
-    for (const PageInfoItem& item : m_KeyedItems) {
-        if (KeyIs(item.OptionKey, key))
-            return item;
-    }
+    const auto it = std::lower_bound(m_KeyedItems.begin(), m_KeyedItems.end(), key,
+                                     [](const PageInfoItem& item, std::string_view wanted) {
+                                         return std::string_view(item.OptionKey) < wanted;
+                                     });
+    if (it != m_KeyedItems.end() && KeyIs(it->OptionKey, key))
+        return *it;
     return {};
 }
 
